The served directories dialog is tested through `TConfigFilesDlg::Execute` in one case only: an untouched dialog closed with Escape. A wrong result code after OK, or changed rows lost on the way through `Execute`, would go unnoticed, although this is the blocking way to run the dialog. Please cover `Execute` for OK, for Return in an edit, for Cancel and Escape after real changes, and for a handler that fails while the dialog is modal. A dialog that a test fails to close there should fail that test, not hang the run. Keep the present checks.

`Execute` creates the dialog, runs it modally, destroys it and returns its result, so a caller depends on three things at once: the return value, the stored settings and the clean-up. The present test for it opens the dialog over a main window, reads modality, parent and centre, and sends Escape. It then expects `QDialog::Rejected` and the single row `{"Films", "/srv/films", "True"}` in the settings.

That test says little about the outcome. An `Execute` that returned `QDialog::Rejected` whatever the owner did would pass it. The settings check is weak for a similar reason: nothing in the dialog is changed before Escape, so the row would come out as `Films` whether the dialog discarded its list or stored it.

The reason for the gap is the fixture. `Open` builds the dialog, installs the recording folder browser and confirmation, and calls `show()`, which returns at once. `Execute` constructs its own dialog and blocks until it closes, so a test never holds that object beforehand and `Open` cannot prepare it. Any test that adds or removes rows inside `Execute` would first have to repeat the two lambdas.

I therefore take the installation of the two answers out of `Open` into `AnswerFromFixture`, which accepts any `TConfigFilesDlg`. `Open` calls it and then shows the dialog as it does today. The lambdas keep their bodies: the folder answer is still read from `FBrowseAnswer` at each call, and the question is still recorded as title and text joined with a bar.

On top of that I want `RunExecute`, which takes the main window and a function that plays the owner. It uses `AnswerModal<TConfigFilesDlg>` to get hold of the dialog from inside its event loop, installs the fixture's answers, runs the function and returns what `Execute` returned. The alternative is to write the `AnswerModal` block out in every test, as the present `Execute` test does. With five tests on this path, that would repeat the same scaffolding and make it easy to forget one of its checks.

There is one trap in this arrangement. `AnswerModal` has a timeout, but it stops its timer before it calls the answer. If the function then returns with the dialog still open, for instance because OK no longer closes it, nothing is left to end `exec()` and the whole run hangs. So `RunExecute` looks at `isVisible()` after the function returns. If the dialog is still up, it records a failure and rejects the dialog, which lets `Execute` return.

The same guard covers a fatal assertion inside the function. Such an assertion only leaves the function, not the test, so without the guard the closing click after it would be skipped and the dialog would stay open.

The check that the main window has no `TConfigFilesDlg` child afterwards moves into `RunExecute`, so it applies to an accepted dialog as well as to a rejected one. The check that the dialog was answered moves there too. It becomes an `EXPECT_TRUE`, because a function returning `int` cannot contain a fatal assertion. An unanswered dialog still fails the test.

For OK, I start with `Films` in the settings, add a row with `/srv/new` as the chosen folder and type `New` as its name. While the dialog is up the settings must still hold `Films` alone. After the click `Execute` must return `QDialog::Accepted`, and the settings must hold `Films` followed by `{"New", "/srv/new", "False"}`. Today no check on this path expects `QDialog::Accepted`, so a wrong return value there would pass.

A second `Execute` in the same test then has to list those two rows. This shows that the next dialog reads the stored list and not some earlier copy. I compare only the rows at that point and make no claim about selection, because focus handling in a running event loop is a separate matter.

Return in an edit deserves its own run, since it reaches the result through the default button and not through a direct click. With `Films` selected and `!` typed, the present lines already expect `Films!` in the settings for a dialog that is merely shown. The new case expects the same row after `Execute`, and also `QDialog::Accepted` as its return value.

For giving up, I run the same changes twice, once closed with Cancel and once with Escape. Each run adds `Added` with `/chosen`, then removes `Films`. Before closing, the list must read `Shows`, `Added`, which proves that there is something to discard. Afterwards the result must be `QDialog::Rejected` and the settings must equal the rows taken at the start. The second run also starts from those untouched settings, so a leak from the first one would show in its list.

The failing handler matters more under `exec()` than under `show()`, because the exception would have to cross the running event loop. The test installs a browser that throws, clicks Add, and expects the text in `FErrors` and a dialog that is still visible. It then puts the fixture's answers back and browses again for the row that was left behind. I click that row first, because whether it is still selected after the error is an assumption I do not need to make. OK then has to store `{"", "/srv/later", "False"}`.

Only this test file has to change. The setters and controls I use are public members of `TConfigFilesDlg`, and `AnswerModal` serves as it is. `std::function` now appears by name here, so I include `<functional>` directly. Each new test keeps its main window shown and alive around `Execute`, because the dialog needs a parent to be centred on and the leftover check needs something to search.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 
 // Replaces whatever would wait for a person: folder choice, confirmation and error box are
 // answered from fields, and what was asked is recorded. Dialog rows and settings are both turned
-// into the same text rows, so a test can compare either with one literal.
+// into the same text rows, so a test can compare either with one literal. A test works the dialog
+// either after Open, which only shows it, or inside RunExecute, which blocks until it is closed.
 class ConfigFilesDlgTest : public testing::Test
 {
 protected:
@@ -48,26 +50,53 @@
         d.Descend = descend;
     }
 
-    /// Opens the dialog with its folder dialog and confirmation box answered by the fixture.
-    std::unique_ptr<TConfigFilesDlg> Open()
-    {
-        auto dlg = std::make_unique<TConfigFilesDlg>(FSettings, nullptr);
+    /// Has the folder dialog and the confirmation box of `dlg` answered by the fixture.
+    void AnswerFromFixture(TConfigFilesDlg &dlg)
+    {
         // The answer is read at the time of each call, so a test can change FBrowseAnswer between
         // clicks. An empty string stands for a cancelled folder dialog.
-        dlg->SetFolderBrowser([this](QWidget *parent, const QString &title, const QString &start) {
+        dlg.SetFolderBrowser([this](QWidget *parent, const QString &title, const QString &start) {
             FBrowseParents.push_back(parent);
             FBrowseTitles.push_back(title.toStdString());
             FBrowseStarts.push_back(start.toStdString());
             return QString::fromStdString(FBrowseAnswer);
         });
-        dlg->SetConfirmation([this](QWidget *, const QString &title, const QString &text) {
+        dlg.SetConfirmation([this](QWidget *, const QString &title, const QString &text) {
             // Title and text are joined with a bar, so one comparison covers both.
             FQuestions.push_back(title.toStdString() + "|" + text.toStdString());
             return FConfirmAnswer;
         });
+    }
+
+    /// Opens the dialog with its folder dialog and confirmation box answered by the fixture.
+    std::unique_ptr<TConfigFilesDlg> Open()
+    {
+        auto dlg = std::make_unique<TConfigFilesDlg>(FSettings, nullptr);
+        AnswerFromFixture(*dlg);
         // Shown without exec(), so Open returns at once and the test can work the controls itself.
         dlg->show();
         return dlg;
+    }
+
+    /// Runs Execute over `mainWindow` and returns its result. `work` gets the dialog from inside
+    /// its event loop, with the fixture's answers installed, and has to close it.
+    int RunExecute(QWidget &mainWindow, const std::function<void(TConfigFilesDlg &)> &work)
+    {
+        auto answered = AnswerModal<TConfigFilesDlg>([&](TConfigFilesDlg &dlg) {
+            AnswerFromFixture(dlg);
+            work(dlg);
+            // AnswerModal's timeout has ended by now, so a dialog left open would block for ever.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dlg.reject();
+            }
+        });
+        const int result = TConfigFilesDlg::Execute(FSettings, &mainWindow);
+        EXPECT_TRUE(*answered);
+        // The dialog was a child of the main window, so finding none there shows that Execute did
+        // not leave it behind.
+        EXPECT_TRUE(mainWindow.findChildren<TConfigFilesDlg *>().isEmpty());
+        return result;
     }
 
     // One row per entry, in list order: name, directory, and "True" or "False" for the third
@@ -360,6 +389,35 @@
     EXPECT_EQ(SettingsRows(), before);
 }
 
+TEST_F(ConfigFilesDlgTest, ExecuteReturnsRejectedAndDiscardsTheChangesOnCancelAndEscape)
+{
+    AddDir("Films", "/srv/films", true);
+    AddDir("Shows", "/srv/shows", false);
+    const TRows before = SettingsRows();
+    QWidget mainWindow;
+    mainWindow.show();
+
+    FBrowseAnswer = "/chosen";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const int result = RunExecute(mainWindow, [&](TConfigFilesDlg &dlg) {
+            dlg.btnAdd->click();
+            QTest::keyClicks(dlg.edtName, "Added");
+            ClickRow(dlg, 0);
+            dlg.btnDelete->click();
+            // The changes did reach the list, so there is something to discard.
+            EXPECT_EQ(Rows(dlg),
+                      (TRows{{"Shows", "/srv/shows", "False"}, {"Added", "/chosen", "False"}}));
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.btnCancel->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(SettingsRows(), before);
+    }
+}
+
 TEST_F(ConfigFilesDlgTest, BrowseStartsFromTheTypedDirectoryOrItsExistingParent)
 {
     const std::string base = FDir.Path().string();
@@ -418,6 +476,20 @@
     EXPECT_EQ(SettingsRows(), (TRows{{"Films!", "/srv/films", "True"}}));
 }
 
+TEST_F(ConfigFilesDlgTest, EnterInAnEditEndsExecuteAsAccepted)
+{
+    AddDir("Films", "/srv/films", true);
+    QWidget mainWindow;
+    mainWindow.show();
+    const int result = RunExecute(mainWindow, [](TConfigFilesDlg &dlg) {
+        ClickRow(dlg, 0);
+        QTest::keyClicks(dlg.edtName, "!");
+        QTest::keyClick(dlg.edtName, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SettingsRows(), (TRows{{"Films!", "/srv/films", "True"}}));
+}
+
 TEST_F(ConfigFilesDlgTest, OKLeavesTheIniFileAloneUntilTheNextSave)
 {
     AddDir("Films", "/srv/films", true);
@@ -457,6 +529,29 @@
     EXPECT_EQ(Rows(*dlg), (TRows{{"", "", "False"}}));
     dlg->btnOK->click();
     EXPECT_EQ(FSettings.DirCount(), 1);
+}
+
+TEST_F(ConfigFilesDlgTest, AnErrorInAHandlerDoesNotEndExecute)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    const int result = RunExecute(mainWindow, [&](TConfigFilesDlg &dlg) {
+        dlg.SetFolderBrowser([](QWidget *, const QString &, const QString &) -> QString {
+            throw std::runtime_error("Folder dialog failed");
+        });
+        dlg.btnAdd->click();
+        EXPECT_EQ(FErrors, std::vector<std::string>{"Folder dialog failed"});
+        EXPECT_TRUE(dlg.isVisible());
+
+        // The second attempt succeeds and completes the row that the failed one left behind.
+        AnswerFromFixture(dlg);
+        FBrowseAnswer = "/srv/later";
+        ClickRow(dlg, 0);
+        dlg.btnBrowse->click();
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SettingsRows(), (TRows{{"", "/srv/later", "False"}}));
 }
 
 // The real confirmation box, answered the way the owner would.
@@ -544,26 +639,49 @@
     bool modal = false;
     QWidget *owner = nullptr;
     QPoint centre;
-    auto answered = AnswerModal<TConfigFilesDlg>([&](TConfigFilesDlg &dlg) {
+    // RunExecute also checks that the dialog is gone from the main window afterwards.
+    const int result = RunExecute(mainWindow, [&](TConfigFilesDlg &dlg) {
         modal = dlg.isModal();
         owner = dlg.parentWidget();
         // Measured while the dialog is up, since Execute has destroyed it by the time it returns.
         centre = ScreenCentre(dlg);
-        // Escape rejects the dialog, which lets the blocking Execute call below return.
+        // Escape rejects the dialog, which lets the blocking Execute call return.
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    const int result = TConfigFilesDlg::Execute(FSettings, &mainWindow);
-    ASSERT_TRUE(*answered);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(modal);
     EXPECT_EQ(owner, &mainWindow);
     // The distance is the sum of both axes, so 2 pixels across and 2 down still pass. That leaves
     // room for rounding when the sizes are halved.
     EXPECT_LE((centre - ScreenCentre(mainWindow)).manhattanLength(), 4);
-    // The dialog was a child of the main window, so finding none there shows that Execute did not
-    // leave it behind.
-    EXPECT_TRUE(mainWindow.findChildren<TConfigFilesDlg *>().isEmpty());
     EXPECT_EQ(SettingsRows(), (TRows{{"Films", "/srv/films", "True"}}));
 }
 
+TEST_F(ConfigFilesDlgTest, ExecuteStoresTheRowsOnOKAndTheNextOneListsThem)
+{
+    AddDir("Films", "/srv/films", true);
+    QWidget mainWindow;
+    mainWindow.show();
+
+    FBrowseAnswer = "/srv/new";
+    const int stored = RunExecute(mainWindow, [&](TConfigFilesDlg &dlg) {
+        dlg.btnAdd->click();
+        QTest::keyClicks(dlg.edtName, "New");
+        // Nothing is stored while the dialog is still up.
+        EXPECT_EQ(SettingsRows(), (TRows{{"Films", "/srv/films", "True"}}));
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(stored, QDialog::Accepted);
+    const TRows expected{{"Films", "/srv/films", "True"}, {"New", "/srv/new", "False"}};
+    EXPECT_EQ(SettingsRows(), expected);
+
+    // Execute builds a new dialog each time, which has to start from what the last one stored.
+    const int reopened = RunExecute(mainWindow, [&](TConfigFilesDlg &dlg) {
+        EXPECT_EQ(Rows(dlg), expected);
+        dlg.btnCancel->click();
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
+    EXPECT_EQ(SettingsRows(), expected);
+}
+
 } // namespace
